Several certificate tests depend on things other than the code they check, or pass when a result is wrong. The serial comparison breaks when the test PKI path contains a space or openssl writes a warning, and it accepts a superfluous zero byte. The issuer is compared only with another decoded field, and the encoding of the public key info is not checked. The key-provider test would miss a lost provider name, provider type or flags value. Attribute checks index into RDNs of unchecked size. These tests should fail exactly when the decoded certificate or name is wrong.

The common fault here lies in the tests' own logic. Some of them can fail although the provider is right, and some can pass although it is wrong. I want to correct both kinds without weakening any existing check, and each expectation I add has to follow from the documented contract of CertContext and decodeName or from checks that already hold.

The serial test builds a command line by appending the result of pkiPath to "openssl x509 -noout -serial -in " and passes it to runShell. The path is not quoted. If the build folder is /tmp/my build, the shell splits the path at the space and openssl receives /tmp/my as the argument of -in. The exit code is then not 0 and the test fails, although no serial has been compared.

The same call has a second weakness. runShell merges standard error into out, and the test compares out with the exact text "serial=" plus the digits and a newline. A harmless warning on standard error would therefore break the comparison. shellQuote would cure the path but not the merged streams. runPeer cures both, because it passes an argument vector without a shell and keeps err apart from out. No pipe or redirection is used here, so the shell has no purpose. On a non-zero exit code the failure message then has to show err, since that is where openssl explains itself.

The reversed serial then loses its first byte whenever that byte is zero and more bytes follow. The comment above justifies this only for a value whose top bit is set. Suppose the decoder wrongly returned the little-endian bytes 05 00 for a serial of 5. Reversed, they are 00 05, the present condition removes the zero, and the result 05 agrees with openssl. The error stays hidden.

I make the removal depend on the top bit of the second byte. For 00 05 that bit is clear, so the text becomes 0005 and differs from what openssl prints. For 00 A1 B2 C3 D4 E5 the second byte is A1, its top bit is set, and the result is still A1B2C3D4E5. A serial of zero consists of one byte, so the size test keeps it whole, and the same size test now also keeps the access to the second byte within bounds.

The next gap is the issuer. It is compared with the subject of the ca certificate, but both values come out of info(), so they pass through the same decoding. If that decoding dropped the outer header of every Name, both sides would be equally wrong and the comparison would still succeed. The header promises the complete encoding, and the neighbouring check already ties encoded() to the file's bytes. That gives me an independent reference: each field must occur in encoded() as one run of bytes.

Occurrence alone is too weak, because a truncated field occurs there as well. I therefore also require that the field starts with the SEQUENCE tag 0x30 and that the length in its DER header accounts for exactly its size. For a Name starting 30 82 01 50 the header announces 4 + 256 + 80 = 340 bytes, so a vector of any other size fails. Length forms of one byte, 0x81 and 0x82 are enough for the fields of these certificates, and a small local function that reads them is easier to trust here than another pass through the library under test.

The subjectPublicKeyInfo needs one further condition. The algorithm identifier inside it is itself a complete SEQUENCE that occurs in the certificate, so returning that by mistake would satisfy the three checks. In an X.509 certificate the public key info follows the subject directly, so I also look for the two joined together. The algorithm identifier sits behind the outer header of the key info and cannot touch the subject, so the joined search rejects it.

An empty field deserves attention because std::search with an empty pattern returns the beginning of the range, which looks like a match. The helper refuses an empty part, and the loop over the fields stops with an assertion before it calls front() on an empty vector. I keep the comparison with the ca subject, since it proves something different, namely that the right Name was taken.

The key-provider test sets "container", "provider", 80, 0 and 1, but reads back only containerName and keySpec. A setKeyProvInfo that lost providerName or providerType would pass. The flags value of 0 is also the member's default, so even reading it back would not prove that it was stored. I use 0x20 for flags, which makes the three numbers distinct and different from their default, and I compare all five members. keyProvInfo returns its optional by value, so I read it once and check that one copy.

The test's name speaks of duplicates, yet nothing shows that the sharing ends there. If the property were kept per encoding rather than per context, the duplicate would see it, but so would every other context made from the same file. Loading user256 again after the property is set and expecting no key information separates the two. This matches the rule in the header that a copy of the handle is the duplicate.

In the name test, rdns.size() is asserted to be 13 before the entries are used, but the inner lists are not checked. rdns[0][0] on an empty RDN reads out of bounds, so a decoder fault could crash the test binary instead of producing a failure. An unexpected second attribute would go unnoticed as well. Every RDN of this subject holds one attribute, since its string form separates all of them with commas, so I assert a size of 1 for each before the first access.

That assertion covers only the single-valued form, so the grouping into RDNs also needs a case where the inner size is not 1. I add a short name with one RDN that holds a UTF8String AB and a BMPString. It must give one RDN with two attributes in encoding order. The header defines value as the contents and leaves conversion to the string functions, so the BMPString's value has to remain 041f04400438 and its encoding 1e06041f04400438. A decoder that flattened the name into two RDNs, or converted the value to UTF-8 too early, fails there.

The includes need a small correction too. The upper-casing loop calls std::toupper, which belongs to cctype, and the new byte search needs algorithm. I include both directly instead of relying on what other headers happen to bring in. The lengths in the hand-made name deserve care, since a wrong one would test the error path instead: the attributes take 11 and 15 bytes with their headers, which gives 0x1a for the SET and 0x1c for the outer SEQUENCE.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace nuvex::orvo::softcsp {
 namespace {
 
@@ -24,6 +27,24 @@
 CertContextHandle load(const char* name) {
     auto der = pkiFile(std::string(name) + ".cer");
     return CertContext::create(der.data(), der.size());
+}
+
+// True when part stands in whole as one run of bytes. std::search finds an empty range anywhere, so
+// an empty part is refused here.
+bool occursIn(const std::vector<char>& whole, const std::vector<char>& part) {
+    return !part.empty() &&
+           std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// The size of a whole DER element, header included, as its header announces it. Length forms of up
+// to two bytes after 0x81 or 0x82 are enough for the fields of the test certificates.
+std::size_t announcedSize(const std::vector<char>& der) {
+    auto at = [&](std::size_t i) -> std::size_t {
+        return i < der.size() ? static_cast<unsigned char>(der[i]) : 0;
+    };
+    if (at(1) == 0x81) return 3 + at(2);
+    if (at(1) == 0x82) return 4 + at(2) * 256 + at(3);
+    return 2 + at(1);
 }
 
 TEST(CertContext, FieldsKeepTheEncodingsBytes) {
@@ -44,6 +65,30 @@
     EXPECT_LT(info.notBefore.ticks, info.notAfter.ticks);
     // The issuer is the CA's subject, byte for byte.
     EXPECT_EQ(info.issuer, load("ca")->info().subject);
+    // Both sides above went through the same decoding, which could be wrong in the same way twice.
+    // So the fields are also held against the certificate's own bytes: each has to be one complete
+    // SEQUENCE found there.
+    struct Field {
+        const char* what;
+        const std::vector<char>& bytes;
+    } fields[] = {
+        {"issuer", info.issuer},
+        {"subject", info.subject},
+        {"subjectPublicKeyInfo", info.subjectPublicKeyInfo},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.what);
+        ASSERT_FALSE(field.bytes.empty());
+        EXPECT_EQ(field.bytes.front(), 0x30);
+        EXPECT_EQ(announcedSize(field.bytes), field.bytes.size());
+        EXPECT_TRUE(occursIn(cert->encoded(), field.bytes));
+    }
+    // The key information follows the subject directly. The algorithm identifier inside it is a
+    // complete SEQUENCE too, but does not touch the subject.
+    auto subjectAndKey = info.subject;
+    subjectAndKey.insert(subjectAndKey.end(), info.subjectPublicKeyInfo.begin(),
+                         info.subjectPublicKeyInfo.end());
+    EXPECT_TRUE(occursIn(cert->encoded(), subjectAndKey));
     // A missing extension is reported as null, so this assertion has to stop the test before the
     // pointer is followed.
     ASSERT_NE(cert->findExtension("2.5.29.15"), nullptr);
@@ -67,17 +112,23 @@
 TEST(CertContext, SerialAgreesWithTheOpensslCommand) {
     for (const char* name : {"user256", "user512", "root"}) {
         SCOPED_TRACE(name);
-        auto out = orvo::testing::runShell("openssl x509 -noout -serial -in " +
-                                           testing::pkiPath(std::string(name) + ".pem"));
-        ASSERT_EQ(out.exitCode, 0) << out.out;
+        // Runs without a shell, so the path may hold any character, and keeps standard error out of
+        // the text compared below.
+        auto out = orvo::testing::runPeer({"openssl", "x509", "-noout", "-serial", "-in",
+                                           testing::pkiPath(std::string(name) + ".pem")});
+        ASSERT_EQ(out.exitCode, 0) << out.err;
         // openssl prints the big-endian value without the sign byte.
         auto serial = load(name)->info().serialNumber;
         // The context keeps the serial little-endian, so reversing it gives the order in which
         // openssl prints.
         std::vector<char> bigEndian(serial.rbegin(), serial.rend());
         // DER puts a zero byte before a value whose top bit is set: A1 B2 C3 D4 E5 is stored as 00
-        // A1 B2 C3 D4 E5. The size test keeps a serial of zero from becoming empty.
-        if (bigEndian.size() > 1 && bigEndian[0] == 0) bigEndian.erase(bigEndian.begin());
+        // A1 B2 C3 D4 E5. Only such a byte is taken off; a zero before any other value does not
+        // belong there and has to show as a difference. The size test keeps a serial of zero from
+        // becoming empty and the second byte within bounds.
+        const bool hasSignByte =
+            bigEndian.size() > 1 && bigEndian[0] == 0 && (bigEndian[1] & 0x80) != 0;
+        if (hasSignByte) bigEndian.erase(bigEndian.begin());
         std::string hex = toHex(bigEndian);
         // toHex writes lower-case digits and openssl upper-case ones.
         for (auto& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -120,10 +171,19 @@
     // The encoding carries no key information, so a freshly loaded context has none until it is
     // set.
     EXPECT_FALSE(cert->keyProvInfo());
-    cert->setKeyProvInfo({"container", "provider", 80, 0, 1});
-    ASSERT_TRUE(duplicate->keyProvInfo());
-    EXPECT_EQ(duplicate->keyProvInfo()->containerName, "container");
-    EXPECT_EQ(duplicate->keyProvInfo()->keySpec, 1u);
+    // The numbers differ from each other and from their default of 0, so a field that is lost or
+    // swapped with another one shows below.
+    cert->setKeyProvInfo({"container", "provider", 80, 0x20, 1});
+    // keyProvInfo returns a copy, so all fields are read from the same one.
+    const auto seen = duplicate->keyProvInfo();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->containerName, "container");
+    EXPECT_EQ(seen->providerName, "provider");
+    EXPECT_EQ(seen->providerType, 80u);
+    EXPECT_EQ(seen->flags, 0x20u);
+    EXPECT_EQ(seen->keySpec, 1u);
+    // A second context made from the same bytes is no duplicate and stays without the property.
+    EXPECT_FALSE(load("user256")->keyProvInfo());
 }
 
 TEST(NameDecoding, AttributesInOrderWithTheirTypes) {
@@ -132,6 +192,9 @@
     // Stops the test on a wrong count, since the lines below index up to 10. Each entry is an RDN,
     // itself a list of attributes, hence the second index.
     ASSERT_EQ(rdns.size(), 13u);
+    // Every RDN of this subject holds one attribute. An empty one would make the second index read
+    // out of bounds, and an additional attribute would otherwise go unnoticed.
+    for (const auto& rdn : rdns) ASSERT_EQ(rdn.size(), 1u);
     EXPECT_EQ(rdns[0][0].oid, "2.5.4.6");
     EXPECT_EQ(rdns[0][0].tag, 0x13);  // PrintableString
     EXPECT_EQ(std::string(rdns[0][0].value.begin(), rdns[0][0].value.end()), "RU");
@@ -149,6 +212,26 @@
     auto bad = fromHex("3005310330010a");
     EXPECT_THAT([&] { decodeName(bad.data(), bad.size()); },
                 ThrowsError(cryptoCategory(), crypto_codes::kAsn1Corrupt));
+}
+
+TEST(NameDecoding, MultiValuedRdnStaysOneEntry) {
+    // One SET with two attributes, which must not be spread over two RDNs.
+    auto name = fromHex(
+        "301c311a"
+        "300906035504030c024142"
+        "300d060355040a1e06041f04400438");
+    auto rdns = decodeName(name.data(), name.size());
+    ASSERT_EQ(rdns.size(), 1u);
+    ASSERT_EQ(rdns[0].size(), 2u);
+    EXPECT_EQ(rdns[0][0].oid, "2.5.4.3");
+    EXPECT_EQ(rdns[0][0].tag, 0x0c);  // UTF8String
+    EXPECT_EQ(toHex(rdns[0][0].value), "4142");
+    EXPECT_EQ(rdns[0][1].oid, "2.5.4.10");
+    EXPECT_EQ(rdns[0][1].tag, 0x1e);  // BMPString
+    // The contents stay as encoded, two bytes per character; only the string forms convert them to
+    // UTF-8.
+    EXPECT_EQ(toHex(rdns[0][1].value), "041f04400438");
+    EXPECT_EQ(toHex(rdns[0][1].encoded), "1e06041f04400438");
 }
 
 TEST(NameDecoding, OidStringQuotesSpecialValues) {
